When the graphics driver refuses one of the surface shader variants, the meshes that need that variant vanish from the picture, even though simpler variants may build and would show them well enough. Such a mesh should still be drawn, with the closest look the driver accepts. It should keep its texture as long as possible and give up an emission map first. A surface that loses its emission map must not glow all over instead. The error in the log should say that a simpler shader stands in, rather than that the meshes are not drawn.

DrawBatches asks Variant for a program that matches the batch exactly: lit or not, textured or not, with or without shadows, an emission map and world mapping. When Variant returns null, the loop executes `continue` and the batch is gone. The mesh is simply missing from the frame, and the only trace is a log line saying that what uses the shader is not drawn.

That is harsher than it needs to be. The five switches are mostly refinements of one another, and a driver that chokes on the shadow lookup or on a second texture may well accept the same surface without it. A crate without a shadow on it is a small flaw, whereas a missing crate can make a game unplayable. Init already returns false unless the plain lit variant builds, so once Init has succeeded there is at least one surface program that can draw any mesh.

The simplest remedy is to jump straight to that plain lit program whenever the wanted one fails. I reject it because it throws away far more than necessary. If only the emission map code is refused, a textured, shadowed surface would turn into a flat colour, although the textured and shadowed variant is probably fine.

A fixed chain that drops one switch after another has a subtler fault. Suppose it drops shadows first and the emission map second, and the emission map is the culprit. By the time the chain reaches a program that builds, the shadows are gone as well, for no reason. The search has to be able to bring a switch back when dropping it did not help.

So I treat the switches as bits and walk through the subsets of the wanted ones in descending order. The emission map is 1, shadows are 2, world mapping is 4 and the texture is 8. The expression `(features - 1) & FeaturesOf(wanted)` gives the next smaller subset, and since the texture has the highest bit, every subset with it is tried before any subset without it. World mapping outranks shadows because a texture stretched over the wrong coordinates looks worse than a missing shadow.

Take a lit surface with a texture, shadows and an emission map, whose bits are 11. Today, if that variant fails, the batch is skipped. With the walk, the next candidates are 10 (texture and shadows), 9 (texture and emission map), 8 (texture alone), 2 (plain with shadows) and finally 0, the plain lit program. If the emission map is what the driver refuses, the mesh is drawn with the program for 10, and its texture and shadows are intact.

The emission map and world mapping only mean something together with a texture; the comments on SurfaceVariantKey say so, and its Index ignores them for plain keys. FeaturesOf therefore leaves both out when there is no texture, and the walk skips subsets such as 3 and 1 that would name the same plain program again. This also covers a material that asks for world mapping but has no texture, because its starting bits then contain at most the shadows. The skipping loop always ends, since it stops at 0 at the latest.

An unlit surface needs one more step. When its bits are down to 0 and even the plain unlit program is refused, NextSimplerKey switches to the lit key with no other switch set, which is exactly the one Init insists on. An unlit sign then picks up the scene's shading, which is not its intended look, but it is visible. After that key the function returns false, so the loop in DrawBatches cannot run forever. I keep the null check after the loop as a plain guard.

Choosing another program also affects the uniforms, and this is where a careless version would go wrong. The colour is squared when the surface is lit, because the lit shaders work in linear light. That decision has to follow the program actually chosen, not the material: an unlit channel of 0.5 goes to an unlit program as 0.5, but to the lit stand-in as 0.25. Testing `key.lit` instead of `lit` gives that result and changes nothing when the wanted program builds.

Emission is the other trap. SurfaceParams describes the emission as multiplied by the map's texel, so the colour alone is the brightest it can get. A variant without the map probably adds `uEmission` over the whole surface, which would turn a lamp with one glowing window into a lamp that glows everywhere. When a map was wanted and the chosen key lacks it, I upload black instead, so an emission of (1, 0.5, 0) becomes (0, 0, 0). A material that has an emission colour but no map keeps its colour as before, because `emissionMap` is 0 there.

The texture binds and the `uvTransform` upload now depend on the key as well. For a program without a texture, binding one would do no harm, but testing the same key that chose the program keeps the two from disagreeing. The check on `lastVariant` and `lastMaterial` also remains sound. Two batches with the same material that end up on the same program also get the same uniform values, since what was dropped can be read from the program and what was wanted from the material.

I considered storing the chosen stand-in in SurfaceVariant, so that the walk would happen once per variant. That needs a new member in the header, and the gain is small. The comment at the top of the file says that failed programs are remembered, so repeating the walk costs a handful of array lookups per batch, and only on a driver that refuses something. When the wanted variant builds, the loop body does not run at all.

The log text has to change too, because "what uses it is not drawn" would be false. It still carries the driver's message, and it now says that a simpler shader stands in. A walk that meets several broken variants writes one error for each of them, which I think is right, since each is a separate finding about the driver. When the caller passes an `error` string, as Init does, the message goes there unchanged.

A test should make the build of chosen variants fail and check what reaches the screen. With only the emission map variants refused, the mesh should still show its texture and its shadow, and no glow. With the shadow variants refused, the texture should remain. With the unlit programs refused, an unlit mesh should appear in the lit program. The most useful case without any failure is that each batch gets the program it asks for and the same uniform values as today.

@@ -3,7 +3,8 @@
  * particles, world interface and finally the screen overlay. Init must succeed before Render does
  * anything. Render queues the visible meshes, and DrawBatches picks a shader variant for a batch
  * and draws it from one instance buffer that the shadow pass shares. Programs, fonts and textures
- * are made when first needed, and failed programs and fonts are remembered. Code that binds a
+ * are made when first needed, and failed programs and fonts are remembered. A mesh whose surface
+ * program fails is drawn with the closest simpler one that builds. Code that binds a
  * program outside UseVariant must clear current_, or the next surface draw could run with the
  * wrong program.
  */
@@ -62,6 +63,49 @@
                 return true;
             }
     return false;
+}
+
+// What a surface program does beyond a plain colour, as bits. When the wanted program does not
+// build, a higher bit is kept longer: losing the texture changes a surface most, losing the
+// emission map least.
+constexpr int kFeatureEmissionMap = 1;
+constexpr int kFeatureShadows = 2;
+constexpr int kFeatureWorldUv = 4;
+constexpr int kFeatureTexture = 8;
+
+// The bits of a key. The emission map and world mapping mean nothing without a texture, so they
+// are left out then.
+int FeaturesOf(const SurfaceVariantKey& key) {
+    int features = key.shadows ? kFeatureShadows : 0;
+    if (key.texture) {
+        features |= kFeatureTexture;
+        if (key.worldUv) features |= kFeatureWorldUv;
+        if (key.emissionMap) features |= kFeatureEmissionMap;
+    }
+    return features;
+}
+
+// Moves `key` to the next simpler program to try for a surface that wants `wanted`, or returns
+// false when there is none. The subsets of the wanted features come in descending order: texture,
+// shadows and emission map (11) are followed by 10, 9, 8, 2 and 0. An unlit surface ends with the
+// plain lit program, which Init has built.
+bool NextSimplerKey(const SurfaceVariantKey& wanted, SurfaceVariantKey& key) {
+    int features = FeaturesOf(key);
+    if (features == 0) {
+        if (key.lit) return false;
+        key = SurfaceVariantKey{.lit = true};
+        return true;
+    }
+    // Subsets with a texture-only feature but no texture name a plain program again: skipped.
+    do {
+        features = (features - 1) & FeaturesOf(wanted);
+    } while (!(features & kFeatureTexture) && (features & (kFeatureWorldUv | kFeatureEmissionMap)));
+    key = SurfaceVariantKey{.lit = wanted.lit,
+                            .texture = (features & kFeatureTexture) != 0,
+                            .shadows = (features & kFeatureShadows) != 0,
+                            .emissionMap = (features & kFeatureEmissionMap) != 0,
+                            .worldUv = (features & kFeatureWorldUv) != 0};
+    return true;
 }
 
 // Replaces a streaming buffer's contents and leaves the buffer bound. Capacity at least doubles
@@ -118,7 +162,7 @@
         if (error)
             *error = problem;
         else
-            Log::Error("A surface shader does not build; what uses it is not drawn: " + problem);
+            Log::Error("A surface shader does not build; a simpler one stands in for it: " + problem);
         return nullptr;
     }
     GlProgram& p = *program;
@@ -179,7 +223,8 @@
 // before any buffer exists. The remaining steps create the sky grid, the instance buffer, the
 // sampler, the quad layout and the shadow map. A shadow map that cannot be used is only a warning.
 bool GlRenderer::Init(std::string& error) {
-    // The variant nearly everything uses is built now, to know the driver takes it.
+    // The plain lit variant is built now, to know the driver takes it: it is the last resort of
+    // every surface whose own variant does not build.
     if (!Variant(SurfaceVariantKey{.lit = true}, &error)) return false;
     const std::string shadowVs = GlShaders::Source(GlShaders::kShadowVertex);
     const std::string shadowFs = GlShaders::Source(GlShaders::kShadowFragment);
@@ -475,12 +520,17 @@
         }
         // Unlit surfaces, and lit ones that do not receive shadows, use a program without the
         // shadow lookup.
-        SurfaceVariant* v = Variant({.lit = lit,
-                                     .texture = texture != 0,
-                                     .shadows = lit && shadowsOn && b.receiveShadows,
-                                     .emissionMap = emissionMap != 0,
-                                     .worldUv = p.worldUv});
-        // The program failed to build, so the batch is skipped and the rest are still drawn.
+        const SurfaceVariantKey wanted{.lit = lit,
+                                       .texture = texture != 0,
+                                       .shadows = lit && shadowsOn && b.receiveShadows,
+                                       .emissionMap = emissionMap != 0,
+                                       .worldUv = p.worldUv};
+        // If the wanted program does not build, the closest simpler one draws the batch. From here
+        // on `key` tells what the chosen program does.
+        SurfaceVariantKey key = wanted;
+        SurfaceVariant* v = Variant(key);
+        while (!v && NextSimplerKey(wanted, key)) v = Variant(key);
+        // Only a guard: the last key tried is the one Init insists on.
         if (!v) continue;
         UseVariant(*v);
         // Material uniforms live in the program, so a change of variant needs them again even if
@@ -489,17 +539,21 @@
             lastVariant = v;
             lastMaterial = b.material;
             // Lit colours are squared for linear light, 0.5 becoming 0.25, while alpha is not.
-            // Unlit colours are passed unchanged.
+            // Unlit colours are passed unchanged. The chosen program decides, since a lit one may
+            // stand in for an unlit one.
             const glm::vec4 linear(glm::vec3(p.color) * glm::vec3(p.color), p.color.a);
-            glUniform4fv(v->u.color, 1, glm::value_ptr(lit ? linear : p.color));
+            glUniform4fv(v->u.color, 1, glm::value_ptr(key.lit ? linear : p.color));
             glUniform3fv(v->u.colorAdd, 1, glm::value_ptr(p.colorAdd));
-            glUniform3fv(v->u.emission, 1, glm::value_ptr(p.emission));
-            if (texture) {
+            // Without the map that limits it, the emission would light the whole surface.
+            const bool mapLost = emissionMap && !key.emissionMap;
+            const glm::vec3 emission = mapLost ? glm::vec3(0.0f) : p.emission;
+            glUniform3fv(v->u.emission, 1, glm::value_ptr(emission));
+            if (key.texture) {
                 glUniform4fv(v->u.uvTransform, 1, glm::value_ptr(p.uvTransform));
                 glActiveTexture(GL_TEXTURE0 + kTextureUnitMain);
                 glBindTexture(GL_TEXTURE_2D, texture);
             }
-            if (emissionMap) {
+            if (key.emissionMap) {
                 glActiveTexture(GL_TEXTURE0 + kTextureUnitEmission);
                 glBindTexture(GL_TEXTURE_2D, emissionMap);
             }
